The progress messages of a long tool call say where the work is, but not how long it will still take. A batch item is announced as "第 4/10 项：…", and a trend row or tab only by its step text, although the pace so far is known or can be measured. Someone waiting on an agent cannot tell five minutes from an hour. Once a batch run has finished an item, or a trend walk has got through a row's worth of work, the message should end with a rough time left, in hours and minutes. Estimates under a minute should not be mentioned, and the progress numbers must stay as they are.

The relay turns what an operation reports into notifications with a number, sometimes a total, and a message. For a step, the message is exactly `app::full_step_text(step)`. For a batch item, `item_starting` builds "第 index/total 项：" followed by the job's subject. Neither message mentions time, so a client that shows them leaves its user to work out the pace by watching. That is a real gap for a batch of keywords or a walk over many trend rows, because those are the calls that run long.

The data for a batch estimate already arrives and goes unused. `BatchItemStart` carries `spent`, the time since the run's browser was opened, together with `position` and `count`, and `position - 1` items were finished in that time. The time left is therefore `spent` divided by the finished items and multiplied by those not yet finished, including the one about to start. I have to use `position` and `count` here and not `index` and `total`. The latter two cover the whole batch, including items done before a resume, and `spent` says nothing about those.

A trend walk has no such field, but it has a usable measure. `count.next(step)` answers a `Mark` whose `total` is present while rows are walked, with `progress` counting rows and fractions of rows. If I keep the time and the progress of the first mark with a total, every later mark gives the work done since then and the work left, which is `*mark.total - mark.progress`. This needs only a small optional member in `State` and a function that reads the clock when a step is sent.

I could compute the walk's pace from `step.row` and `step.row_count` instead, but that would repeat the tab arithmetic that the marks already contain. It would also need its own rule for when a walk ends. With the marks the rule is simple: a mark without a total drops the remembered start, and the next mark with a total begins a new measurement. A step that arrives out of order probably gets such a mark too, and then the estimate simply starts afresh from an honest point. I leave the numbers themselves alone, since clients may draw a bar from them and the estimate belongs in the text.

`item_starting` needs one extra action. It takes its mark from `next_other`, which resets `walk_start_`, but that mark does not pass through the walk's clock. If a trend step then followed directly, the remembered start would belong to the previous item's walk and the pace would be wrong. So `item_starting` resets the remembered walk as well, which keeps the clock and the count in agreement about where a walk begins.

Early estimates are the least trustworthy, so I want at least one finished unit first. For a batch, `position` 1 gives zero finished items, and the helper answers an empty text. For a walk I ask for one row of work since the remembered start. The progress values are doubles and a walk can begin at a fractional value, so adding 1 and subtracting the start again may land just below 1. The threshold is therefore one row less a tiny allowance; otherwise the step that opens the second row could miss its estimate through rounding alone.

Take a batch where `position` and `index` are both 4, `count` and `total` are both 10, the keyword is "yoga mat" and `spent` is 12 minutes. Today the message is "第 4/10 项：yoga mat". With the estimate, 3 items are finished and 7 are left, so it becomes "第 4/10 项：yoga mat · 本批约剩 28 分钟". For a walk whose first mark has progress 7 and total 27, a mark with progress 11 that comes 6 minutes later means 4 rows done and 16 left. The step text, which today stands alone, then ends with " · 趋势约剩 24 分钟".

The two texts name what they measure, 本批 or 趋势, because a batch item can contain a trend walk and a bare number would be ambiguous. An estimate shorter than one minute adds nothing, since it would be over before anyone acted on it. Otherwise it is rounded to whole minutes, and from 60 minutes on it is split into hours and minutes, with the minutes left out when they are zero. So 59 minutes 40 seconds reads as "1 小时" and not as "60 分钟". The " · " separator is the one the step texts already use.

Steps from another thread are posted to the loop, so the clock is read when the step is sent and not when it was reported. The difference is probably small against estimates in minutes, and reading it there keeps the remembered walk on the loop's thread with the rest of `State`. Since `State` is built from its first four members, the new member goes at the end with a default, and the constructor is unaffected.

A test can pin the batch side directly by handing the relay a `BatchItemStart` with a chosen `spent`: the 28-minute case, `position` 1 with no estimate, a result under a minute with no estimate, and one above an hour. It should also use a resumed run where `index` and `position` differ. The walk reads the real clock, so a quick test can only check that a fast walk keeps its plain texts and its numbers. Existing tests that run in moments should keep seeing today's messages for the same reason, though any that pass a long `spent` would still have to be checked.

@@ -1,5 +1,8 @@
 #include "mcp/progress_relay.h"
 
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -13,6 +16,27 @@
 
 using seller_sprite_legacy::scraping::ProgressStage;
 using seller_sprite_legacy::scraping::ProgressStep;
+
+namespace {
+
+// One row of a walk, less what the sums of fractions may lose in rounding.
+constexpr double kWholeRow = 1 - 1e-9;
+
+// " · 本批约剩 1 小时 5 分钟": the time `left` units take at the pace of the
+// `done` ones, which took `spent`. Empty when nothing is done or left, and
+// for less than a minute.
+std::string time_left(const std::string& what, std::chrono::steady_clock::duration spent, double done, double left) {
+  if (done <= 0 || left <= 0) return {};
+  const auto estimate = std::chrono::duration<double>(spent) * (left / done);
+  if (estimate < std::chrono::minutes{1}) return {};
+  const auto minutes = std::chrono::round<std::chrono::minutes>(estimate).count();
+  std::string text = " · " + what + "约剩";
+  if (minutes >= 60) text += " " + std::to_string(minutes / 60) + " 小时";
+  if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " 分钟";
+  return text;
+}
+
+}  // namespace
 
 ProgressCount::Mark ProgressCount::next_other() {
   walk_start_.reset();
@@ -47,16 +71,36 @@
   std::thread::id loop_thread = std::this_thread::get_id();
   ProgressCount count{};
   bool stopped = false;
+  // Where the trend walk's pace is measured from: its first mark with a total.
+  struct WalkStart {
+    std::chrono::steady_clock::time_point time;
+    double progress;
+  };
+  std::optional<WalkStart> walk{};
 
   // On the loop's thread.
   void send(const ProgressStep& step) {
     if (stopped || call_token.cancelled()) return;
-    send(count.next(step), app::full_step_text(step));
+    const ProgressCount::Mark mark = count.next(step);
+    send(mark, app::full_step_text(step) + walk_time_left(mark));
   }
   void send(const ProgressCount::Mark& mark, const std::string& message) {
     Json params{{"progressToken", token}, {"progress", mark.progress}, {"message", message}};
     if (mark.total) params["total"] = *mark.total;
     outbox.send(json_rpc::notification("notifications/progress", std::move(params)));
+  }
+  // The walk's time left at `mark`, once a row's worth of it is done; a mark
+  // without a total ends the measuring.
+  std::string walk_time_left(const ProgressCount::Mark& mark) {
+    if (!mark.total) {
+      walk.reset();
+      return {};
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!walk) walk = WalkStart{.time = now, .progress = mark.progress};
+    const double done = mark.progress - walk->progress;
+    if (done < kWholeRow) return {};
+    return time_left("趋势", now - walk->time, done, *mark.total - mark.progress);
   }
 };
 
@@ -83,8 +127,13 @@
 void ProgressRelay::item_starting(const app::BatchItemStart& start) {
   // Items start on the loop's thread, between the steps.
   if (state_->stopped || state_->call_token.cancelled()) return;
+  state_->walk.reset();  // as next_other() does with the count's walk
+  // The pace is this run's: items done before a resume took none of `spent`.
+  const double done = static_cast<double>(start.position) - 1;
+  const double left = static_cast<double>(start.count) - done;
   state_->send(state_->count.next_other(), "第 " + std::to_string(start.index) + "/" + std::to_string(start.total) +
-                                               " 项：" + app::job_subject(start.job));
+                                               " 项：" + app::job_subject(start.job) +
+                                               time_left("本批", start.spent, done, left));
 }
 
 void ProgressRelay::stop() { state_->stopped = true; }
